The computer side places an extra manastone when its mana runs low, and a drop should be acted on no earlier than the pass after the one that first saw it. Today a shortage that has long since recovered still counts, so the next brief dip triggers a stone at once. Paying for a stone towards the level's goal can itself be that dip, which makes the computer ask for two stones in one pass. A recovered shortage should be forgotten, and the price of the goal stone should not count as a shortage within the same pass. Genuine, lasting shortages should be answered as before.

The manastone step in `Ai` has two reasons to call `AiDeployNewManastone`. The first is that the computer has fewer stones than `eStoneGoal`. The second is a shortage, which means that `eManaLow` is set and `eMana` is below `Q`, a quarter of the mana cap. The flag is meant to delay the second reason by one pass, and the comment beside it says so: a drop first seen in this pass is acted on in the next at the earliest.

The code does not keep that promise, because `eManaLow` works as a latch here. It becomes true whenever `eMana < Q`, and this step makes it false only straight after a deployment for low mana. If mana recovers before such a deployment happens, nothing in the step takes the flag back. That is easy to reach, because the whole step is skipped while `eDefending` or `eBuildingForce` is set, and a side that is gathering a force can dip and recover many times.

Take a cap of 40000, so `Q` is 10000. One pass sees 9000 mana while the computer is defending, and `eManaLow` becomes true. Later passes see 17000, and the flag stays true. When the defence is over and mana slips to 9500 for the first time since the recovery, the present code calls `AiDeployNewManastone` in that same pass. With the new code the passes at 17000 set the flag to false, the pass at 9500 sets it to true, and a stone follows in the next pass only if mana is still below 10000.

A second fault makes the first one worse. The shortage test reads `eMana` after the goal stone has been requested, and a manastone costs 8000 mana. With the stale flag, 17000 mana and one stone missing from the goal, the first call leaves 9000. That is below 10000, so the present code asks for a second stone immediately, and if that one is placed too, the computer is left with 1000. It has treated its own purchase as a shortage. The new code judges the shortage at 17000, finds none, and makes one call.

Clearing the flag on recovery is not enough by itself. The flag can be correctly true from the previous pass while mana has just climbed back over the limit. With a cap of 80000 the limit is 20000. If the last pass saw 19900 and this one starts the step with 20100, a goal stone brings mana to 12100, and a test made after that payment still fires. So I need both parts: the flag has to be recorded afresh, and the shortage has to be decided before any stone is paid for.

I put the limit test into one helper, `ManaIsLow`, because the decision and the recording must use the same comparison. It keeps the strict `<`, so exactly 10000 mana against a limit of 10000 is still not low. The placement rules go into `PlaceManastones`, next to the other helpers of the pass, with the shortage held in a local before the goal is looked at. The recording becomes a plain assignment in `Ai`, after the placements, where the old conditional one stood. The explicit reset after a low-mana stone is then unnecessary, because the assignment runs right afterwards in either case.

I considered allowing at most one stone per pass. That would also stop the double purchase, but it changes a case that is not wrong. When the last pass saw low mana, this one sees it too, and the goal is also unmet, the present code makes both calls, and the new code does the same. I also leave the use of last pass's `eDefending` alone, since the comment there describes it as the intended order.

The purchase can still lead to a low-mana stone one pass later. After the single goal stone in the 17000 example, the pass records 9000 as low, and if mana is still under 10000 when the next pass gets there, a stone is requested then. That matches the stated rule. The difference is that regeneration has a chance to lift mana over the limit first.

A pass that finds no mana returns before any of this. I leave `eManaLow` untouched there, as it is now: having no mana is no sign of recovery, so a recorded shortage should survive it. I add a comment at that return, because the flag is otherwise refreshed in every pass and a reader could take the omission for a mistake. The main loop writes `TraceLine` after a pass, and its format does not change, although a run may list fewer deployments or list them later.

Tests can set the fields of `Form1` directly. One should start with `eManaLow` true and mana above the limit, run a pass, and expect the flag to be false. Another should use the 17000 example with an unmet goal and room near the citadel, and expect only one new stone. A third should keep mana low over two passes and expect nothing for the shortage in the first and a stone in the second, with a limit high enough that 8000 mana is affordable below it.

@@ -2,7 +2,8 @@
  * Runs one decision pass for the computer side and describes it as a trace line. Ai first lets
  * both sides strike back and scan for targets, then sees to manastones, attacks on buildings, and
  * the cycle of set-up, gathering and sending. The steps share state only through flags in Form1,
- * so their order decides whether a change acts in this pass or the next.
+ * so their order decides whether a change acts in this pass or the next. Low mana is acted on only
+ * when two successive passes with mana have seen it, so each of them records eManaLow afresh.
  */
 #include "opponent/ai_turn.h"
 
@@ -23,6 +24,12 @@
 long QuarterCap(const Form1& f) {
     // The division drops the remainder: a cap of 10002 gives 2500.
     return static_cast<long>(Nearest(f.eManaCap)) / 4;
+}
+
+// Whether the computer's mana stands below a quarter of its cap. With a cap of 40000 the limit is
+// 10000, and a mana of exactly 10000 is not low.
+bool ManaIsLow(const Form1& f) {
+    return f.eMana < QuarterCap(f);
 }
 
 void AnswerBuildingAttacks(Form1& f, OpponentTrace* trace) {
@@ -61,6 +68,20 @@
     }
 }
 
+// Asks for the manastones this pass calls for: one while the level's goal is not met, and one
+// against a shortage of mana.
+void PlaceManastones(Form1& f, OpponentTrace* trace) {
+    // eDefending still holds the previous pass's result here, as CheckIfDefending runs further
+    // down in the pass.
+    if (f.eDefending || f.eBuildingForce) return;
+    // Judged before the stone for the goal is paid: its price alone can take the mana below the
+    // limit, and that drop is not to be answered with a second stone in the same pass. With a cap
+    // of 40000, a stone for 8000 brings 17000 down to 9000.
+    const bool shortage = f.eManaLow && ManaIsLow(f);
+    if (CountStones(f, kComputerSide) < f.eStoneGoal) AiDeployNewManastone(f, trace);
+    if (shortage) AiDeployNewManastone(f, trace);
+}
+
 } // namespace
 
 void CheckIfDefending(Form1& f) {
@@ -80,25 +101,18 @@
         PlayerAttackScan(f);
     }
     if (!(f.eMana > 0)) {
+        // eManaLow keeps its value, since a pass without mana is no sign that a shortage is over.
         TraceEvent(trace, "no mana");
         return;
     }
     AiCheckifAttacked(f);
     AiAttackScan(f);
 
-    long Q = QuarterCap(f);
-    // eDefending still holds the previous pass's result here, as CheckIfDefending runs further
-    // down.
-    if (!f.eDefending && !f.eBuildingForce) {
-        if (CountStones(f, kComputerSide) < f.eStoneGoal) AiDeployNewManastone(f, trace);
-        if (f.eManaLow && f.eMana < Q) {
-            AiDeployNewManastone(f, trace);
-            f.eManaLow = false;
-        }
-    }
-    // Set after the test above, so a drop first seen in this pass is acted on in the next at the
-    // earliest. With a cap of 40000 the limit is 10000.
-    if (f.eMana < Q) f.eManaLow = true;
+    PlaceManastones(f, trace);
+    // Recorded after the placements, so a drop first seen in this pass is acted on in the next at
+    // the earliest. Recorded even while defending or gathering, when no stone is placed, so that a
+    // shortage which has passed by then is forgotten and the next drop counts as a new one.
+    f.eManaLow = ManaIsLow(f);
 
     AnswerBuildingAttacks(f, trace);
     CheckIfDefending(f);
